The hero's health code writes the same details out in several places. The death and attack animator flag names are repeated wherever they are cleared, and death builds its flag name from a number instead. The blood, shield particle and shield indicator each repeat the same spawn steps, and the climb zone's name is tested separately on entering and on leaving. A rename or an added flag can easily miss one place and leave the hero stuck in a pose or the climb button on screen. Please state each of these once, with no change in gameplay.

The health code of HeroCtrl has no wrong result that I want to correct. Its weakness is that several facts which must agree are written out separately. The clearest case is the pair of death bools, "isDied01" and "isDied02". GotHit() clears both by name, ResetPlayerAllStates() clears both by name, and Died() sets one of them by joining "isDied0" to a number. A search for "isDied02" therefore finds the code that clears the flag but not the code that sets it, apart from a mention in a comment.

That matters because of what the comment in ResetPlayerAllStates() says: a death bool left set sends a revived hero straight back into the death pose, and he never moves again. If somebody renames a death clip's flag and overlooks ResetPlayerAllStates() among the three places, this is the failure they get. The compiler cannot help, since the names are only strings to it.

The attack bools have the same problem on a smaller scale. GotHit() clears "Attack1" and "Attack2" at once, and DeActiveActions() clears the same two after the delay, to catch an attack begun in between. The comment in GotHit() even says that these are the same flags, but nothing in the code ties the two lists together.

I want each pair to exist as one table, kDeathFlags and kAttackFlags, with a small clearFlags() that walks a table and sets every entry to false. The order inside a pair stays as it is today, first flag and then second. The order around the pairs stays too: in GotHit() the death flags are cleared before the "gotHit" trigger is set and the attack flags after it, and in DeActiveActions() the attack flags are cleared before "defend". I keep the two pairs as separate tables, because a revival clears only the death flags and the delayed routine clears only the attack flags and "defend".

Died() can then choose from the same table. Today it computes Random::range(0, 10000) % 2 + 1 and appends the result to "isDied0". A draw of 7341 has remainder 1, the sum is 2, and the flag is "isDied02". With the table, the remainder is the index itself, so 7341 gives index 1, which is again "isDied02". A draw of 40 gives 1 and "isDied01" today, and index 0 and "isDied01" afterwards. The plus one disappears because it served only to build the name.

One detail in Died() deserves care. The random draw happens before the test for an animator, so a hero without one still consumes a random number. I keep the draw in its own statement ahead of that test. Folding it into the SetBool() call would be shorter, but it would shift the random sequence for an object without an animator, and a simplification should not do that.

The second repetition is spawning. The blood, the shield particle and the shield indicator all check that a template is assigned, call instantiate() at the hero's position with some height added, and pass Quat::identity(). Only the template and the height differ: 1.25 for the blood, 1.12 for the indicator and nothing for the particle. A single spawnAtHero() can take these two values and return the copy, or null when the template is unassigned. For a hero at (3, 0, 5), the blood appears at (3, 1.25, 5) and the indicator at (3, 1.12, 5), both before and after. The particle passes a height of 0 and stays at (3, 0, 5).

The indicator needs slightly more thought, because its copy is stored in shield and then parented to the hero. Today a copy is stored in shield only when shieldIndicator is set. Assigning the helper's result directly would write null into shield when no indicator is assigned, which is a different effect if shield already holds something. I therefore test the returned pointer first and store it only when there is a copy. If instantiate() itself ever returned null, the present code would dereference it on the setParent() line, while the new condition skips the block. I don't expect that case in practice.

The third repetition is the climb zone. onTriggerEnter() compares the name with "Climb" and shows the button, and onTriggerExit() compares it with "Climb" again and hides it. If only the second string went out of date, the button would stay on screen after the hero walked away. One setClimbButton() can hold both the name and the HUD check, and take the wanted visibility as an argument.

In onTriggerEnter() that call becomes the final else branch. The branches before it match other exact names, so a climb zone still reaches it and no other handled object does. An object with an unknown name now enters the helper, fails the comparison there and leaves the button alone, so it is still ignored. A missing HUD is also still tolerated, because the helper checks the pointer before using it.

I considered making these helpers member functions of HeroCtrl, since they act on its animator, effects and HUD. That would mean declaring them in the class, although nothing outside this code needs them. Free functions in an unnamed namespace do the job with what HeroCtrl already makes public, namely world() and transform(), and with the animator and HUD pointers passed in. I also leave the checks on the animator pointer at the call sites, because each of them also guards other SetBool() or SetTrigger() calls, so a null-tolerant clearFlags() would save nothing.

Callers should notice none of this. CivillionAI calls showShieldOnPlayer() for the priest's blessing, and the existing hero tests drive GotHit(), ResetPlayerAllStates() and showShieldOnPlayer(). All of these keep their signatures, and the animator receives the same flag values in the same order.

For tests, the most useful check is a full cycle: kill the hero, confirm that exactly one of "isDied01" and "isDied02" is set, revive him and confirm that both are clear. It is also worth checking that a landed blow ends "Attack1" and "Attack2" at once, that the indicator appears 1.12 above the hero as his child, and that entering and leaving a "Climb" object shows and then hides the button while an object with another name changes nothing. Such checks would hold for the present code as well, which is what I want from a change of structure alone.

@@ -9,7 +9,44 @@
 #include "sound/SoundManager.h"
 #include "state/GameConstants.h"
 
+#include <array>
+
 using namespace vt;
+
+namespace {
+
+// Two animator bools that are always cleared together.
+using FlagPair = std::array<const char*, 2>;
+
+// The death clips: Died() sets one of them, a landed blow and a revival clear both.
+constexpr FlagPair kDeathFlags{"isDied01", "isDied02"};
+// The hero's own attacks: a landed blow ends them at once, DeActiveActions() after its delay.
+constexpr FlagPair kAttackFlags{"Attack1", "Attack2"};
+
+// How far above the hero's position the blood and the shield indicator appear.
+constexpr float kBloodHeight = 1.25f;
+constexpr float kIndicatorHeight = 1.12f;
+
+// Clears both flags of a pair, in the order of the table.
+void clearFlags(Animator& animator, const FlagPair& flags) {
+    for (const char* flag : flags) animator.SetBool(flag, false);
+}
+
+// Puts an unrotated copy of `effect` at `height` above the hero's position and returns it; an effect
+// left unassigned spawns nothing and gives null.
+GameObject* spawnAtHero(const HeroCtrl& hero, const GameObject* effect, float height) {
+    if (!effect) return nullptr;
+    Vec3 position = hero.transform().position() + Vec3{0, height, 0};
+    return hero.world().instantiate(*effect, position, Quat::identity());
+}
+
+// Shows or hides the climb button when `zone`, the object entered or left, is a climb zone; any other
+// object leaves the button as it is.
+void setClimbButton(HeroHudLink* hud, const GameObject& zone, bool visible) {
+    if (hud && zone.name == "Climb") hud->setClimbBtnVisible(visible);
+}
+
+} // namespace
 
 // Filters the blow in order: a dead hero ignores it, a shielded one only plays the defend
 // reaction, and otherwise the hit reaction, sound and blood come before the health loss. With 100
@@ -28,17 +65,14 @@
         return;
     }
     if (a) {
-        a->SetBool("isDied01", false);
-        a->SetBool("isDied02", false);
+        clearFlags(*a, kDeathFlags);
         a->SetTrigger("gotHit");
         // Ends the hero's own attack at once; DeActiveActions() clears the same flags again later,
         // catching an attack begun in between.
-        a->SetBool("Attack1", false);
-        a->SetBool("Attack2", false);
+        clearFlags(*a, kAttackFlags);
     }
     playSound(hero_sound::GotHit);
-    if (bloodParticle)
-        world().instantiate(*bloodParticle, transform().position() + Vec3{0, 1.25f, 0}, Quat::identity());
+    spawnAtHero(*this, bloodParticle, kBloodHeight);
     currentHealth -= hittingAmount;
     if (currentHealth > 0) return;
     // A blow larger than what is left, say 50 against 20, would leave -30, so health is pinned to
@@ -54,8 +88,7 @@
 Routine HeroCtrl::DeActiveActions() {
     co_await delayGotHit;
     if (!a) co_return;
-    a->SetBool("Attack1", false);
-    a->SetBool("Attack2", false);
+    clearFlags(*a, kAttackFlags);
     a->SetBool("defend", false);
 }
 
@@ -63,9 +96,10 @@
     playSound(hero_sound::Death);
     // A kinematic body stays exactly where the hero fell.
     if (rb) rb->isKinematic = true;
-    // The remainder plus one is 1 or 2, so a draw of 7341 gives 2 and sets "isDied02".
-    int which = Random::range(0, 10000) % 2 + 1;
-    if (a) a->SetBool("isDied0" + std::to_string(which), true);
+    // The remainder is 0 or 1, so a draw of 7341 gives 1 and sets "isDied02". The draw is made even
+    // without an animator.
+    int which = Random::range(0, 10000) % 2;
+    if (a) a->SetBool(kDeathFlags[which], true);
 }
 
 void HeroCtrl::ResetPlayerAllStates() {
@@ -75,8 +109,7 @@
         a->SetBool("isRealive", true);
         // The death clips are entered from any state while their bool holds; left set, a revived hero
         // would fall straight back into the death pose and never move again.
-        a->SetBool("isDied01", false);
-        a->SetBool("isDied02", false);
+        clearFlags(*a, kDeathFlags);
     }
     transform().setLocalPosition(startingPosition);
     // Undoes the freeze set by Died(), after the hero has been moved; groundedStep() leaves the
@@ -94,15 +127,14 @@
     // Protection begins here, ahead of the indicator, and lasts until showShieldEffectOnPlayer()
     // clears the flag.
     GameConstants::isShieldVisible = true;
-    if (shieldParticle) world().instantiate(*shieldParticle, transform().position(), Quat::identity());
+    spawnAtHero(*this, shieldParticle, 0);
     startRoutine(showShieldEffectOnPlayer());
 }
 
 Routine HeroCtrl::showShieldEffectOnPlayer() {
     co_await WaitForSeconds(2);
-    if (shieldIndicator) {
-        shield = world().instantiate(*shieldIndicator, transform().position() + Vec3{0, 1.12f, 0},
-                                     Quat::identity());
+    if (GameObject* indicator = spawnAtHero(*this, shieldIndicator, kIndicatorHeight)) {
+        shield = indicator;
         // As a child of the hero, the indicator follows him while the shield lasts.
         shield->transform().setParent(&transform(), true);
     }
@@ -125,13 +157,12 @@
         if (auto* door = g.getComponent<DoorTarget>()) door->OpenDoor(mSoundManager);
     } else if (name == "HelpUs") {
         if (mSoundManager) mSoundManager->PlayVoiceOverSound(Random::range(4, 6));
-    } else if (name == "Climb") {
-        if (mHUD) mHUD->setClimbBtnVisible(true);
+    } else {
+        setClimbButton(mHUD, g, true);
     }
 }
 
 // Only the climb zone has something to undo on leaving: the button shown by onTriggerEnter().
 void HeroCtrl::onTriggerExit(Collider& other) {
-    const std::string& name = other.gameObject().name;
-    if (name == "Climb" && mHUD) mHUD->setClimbBtnVisible(false);
+    setClimbButton(mHUD, other.gameObject(), false);
 }
